The organiser's games list shows every built-in and custom game in one long column, and the only way to find one is to scroll. Please add a search field beneath that list. Typing part of a name should narrow the list to the matching games, whatever the letter case, and several words may come in any order. Games hidden by the search must not be added, even if they are still selected. Enter in the field should add the game when exactly one is shown, and Escape should clear the search text before it can close the window.

The left column of the organiser is just the label `gamesLabel` and the list `lstGames`, added to the layout `left` one after the other. The list holds the built-in games and any custom layouts, and the catalogue alone has 106 built-in ones. A player who knows part of a name therefore still has to scroll to the game before it can be double-clicked, dragged or added with the button.

What is missing is a way to narrow the rows while leaving the rest of the organiser alone. Each row stores its index into `setup.games` under `Qt::UserRole`, and `AddSelected` uses that index to find the game. Any approach that keeps the row items alive keeps this lookup correct without further work, so I want to hide rows and not rebuild the list.

Rebuilding the list from the matching games on each keystroke would also work, since the stored index does not depend on the row number. But it would throw away the selection each time the text changes. `QListWidgetItem::setHidden` only affects what the view shows, so a game selected before a search is still selected when the search is cleared.

That choice has a consequence in `AddSelected`. The loop there walks all rows of `lstGames` and inserts each one for which `item->isSelected()` is true, and it does not ask whether the row is visible. Once rows can be hidden, a game the player can no longer see would be put into the favourites along with the intended one. The condition has to become selected and not hidden.

Deselecting rows as they are hidden looks like an alternative, but it is not enough. Selecting everything in a `QListWidget` with the keyboard also selects hidden rows, so a hidden game can become selected after the search has run. Checking `isHidden()` where the games are inserted covers the button, the double click and the drop together, because they all go through `AddSelected`.

For matching, I split the typed text into words and show a game when its name contains each word, ignoring letter case. `simplified()` runs first, so leading, trailing and doubled spaces make no difference. Empty or blank text gives an empty word list, which each name satisfies, so all rows come back without a special case.

Take a list with three games called Alpine, Bridge and Cross Bridge. Typing "bri" hides Alpine and shows the other two, and "bridge cross" leaves only Cross Bridge although the words are in the opposite order. If all three are selected and the text is "bri", the present condition in `AddSelected` would insert all three, since it looks only at the selection. With the extra check it inserts Bridge and Cross Bridge, still in list order.

When no visible game is selected, the loop inserts nothing and `last` keeps its starting value `onto`, so `Fill` reselects the same place. That is what already happens when no game is selected at all, so a search that hides the whole selection needs no extra branch. The comment above `AddSelected` does have to say that hidden games count as not selected.

Enter needs care. A plain `QLineEdit` passes Enter on to its parent, and `QDialog` answers it by clicking its default button. In this window that could create a folder or close the organiser while the player is only searching. So the field handles both Enter keys itself and does not pass them on, whether or not there is something to add.

The useful meaning for Enter is to add the game when the search has narrowed the list to exactly one. With two or more games shown it does nothing, because choosing the first would be a guess. With one game shown, I clear the selection, select that row and call `AddSelected(Selected())`, so the target follows the same rule as the button. Afterwards the search text is selected, so the next search replaces it. Auto-repeated key events are ignored, otherwise holding the key down would insert the same game several times.

Escape is the other key with an unpleasant default, since in a `QDialog` it rejects the dialog, and a rejected organiser probably means the player's changes are dropped. While the field contains text, Escape clears that text, and the resulting `textChanged` signal shows all the games again. When the field is already empty, Escape goes to `QLineEdit` as usual and from there to the dialog, so the window can still be closed from the keyboard.

On structure, the header declares `lstGames` as a `FavoriteDropList*`, and that class is defined in this source file, so the matching and the question of which single row is shown can live there as ordinary methods. The field can be a small `QLineEdit` subclass with a `std::function` hook, in the same style as `onDrop`. The constructor is the only place that needs the field by name, so a local variable captured by the lambdas is enough and the organiser class gains no new member.

I place the field under the list and also create it after the list. Qt builds the default tab order from the order of creation, so the list stays ahead of the field, and the widget that gets the focus when the window opens should be the same as today. The row has its own label with a mnemonic and a buddy, like the labels of the two lists, and an object name so that tests can find it.

Tests should pin down that typing hides the rows that do not match and that clearing the text shows them again, with `count()` unchanged throughout. One test should select every game, type a search and press the add button, then check that only the shown games reach `Tree()`. Others should send Enter with one game and with two games shown, and Escape with and without text. Callers that never type into the field see no hidden rows, so for them `AddSelected` gives the same result as before.

@@ -5,7 +5,9 @@
  * helpers and rebuilds its QTreeWidget from it with Fill after each change. Every tree item stores
  * its position as a folder index and a child index (-1 for the top-level node itself), which
  * Selected and PlaceOf turn back into a FavoritePlace. In the organiser, drops on both widgets are
- * intercepted by two subclasses and routed to the same actions the buttons use.
+ * intercepted by two subclasses and routed to the same actions the buttons use. A search field
+ * under the organiser's games list hides the games whose names do not match; hidden games are
+ * never added.
  */
 #include "records/ui/J_Favorite.h"
 
@@ -231,6 +233,34 @@
   public:
     using QListWidget::QListWidget;
     std::function<void(QDropEvent*)> onDrop;
+    // Shows the games whose name holds every word of `text`, in any order and without regard to
+    // letter case, and hides the others. Blank text shows all games. Hiding a row leaves its
+    // selection as it is.
+    void ShowMatching(const QString& text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (int row = 0; row < count(); ++row) {
+            QListWidgetItem* game = item(row);
+            bool matches = true;
+            for (const QString& word : words) {
+                matches = matches && game->text().contains(word, Qt::CaseInsensitive);
+            }
+            game->setHidden(!matches);
+        }
+    }
+    // The one game shown, or nullptr when none or several are.
+    QListWidgetItem* OnlyShown() const {
+        QListWidgetItem* only = nullptr;
+        for (int row = 0; row < count(); ++row) {
+            if (item(row)->isHidden()) {
+                continue;
+            }
+            if (only != nullptr) {
+                return nullptr;
+            }
+            only = item(row);
+        }
+        return only;
+    }
 
   protected:
     void dragEnterEvent(QDragEnterEvent* event) override {
@@ -257,6 +287,33 @@
 };
 
 namespace {
+
+// The search field under the games list. It takes Enter and Escape before the dialog does, which
+// would click its default button or close.
+class FavoriteSearchEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+    std::function<void()> onEnter;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // Holding the key down counts as one press.
+            if (onEnter && !event->isAutoRepeat()) {
+                onEnter();
+            }
+            event->accept();
+            return;
+        }
+        // With nothing left to clear, Escape closes the dialog as usual.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
 
 // A missing item, such as a drop on empty space, gives a default place.
 FavoritePlace PlaceOf(const QTreeWidgetItem* item) {
@@ -296,6 +353,15 @@
     }
     left->addWidget(gamesLabel);
     left->addWidget(lstGames, 1);
+    // Created after the list, so the list stays ahead of it in the tab order.
+    auto* searchRow = new QHBoxLayout;
+    auto* searchLabel = new QLabel(QStringLiteral("&Search:"), this);
+    auto* edtSearch = new FavoriteSearchEdit(this);
+    edtSearch->setObjectName(QStringLiteral("edtSearch"));
+    searchLabel->setBuddy(edtSearch);
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(edtSearch, 1);
+    left->addLayout(searchRow);
     lists->addLayout(left, 1);
 
     auto* middle = new QVBoxLayout;
@@ -362,6 +428,18 @@
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(lstGames, &QListWidget::itemDoubleClicked, this, [this] { AddSelected(Selected()); });
+    connect(edtSearch, &QLineEdit::textChanged, this,
+            [this](const QString& text) { lstGames->ShowMatching(text); });
+    // Enter adds the game once the search has narrowed the list to a single one. The search text
+    // is then selected so typing replaces it.
+    edtSearch->onEnter = [this, edtSearch] {
+        if (QListWidgetItem* only = lstGames->OnlyShown()) {
+            lstGames->clearSelection();
+            only->setSelected(true);
+            AddSelected(Selected());
+            edtSearch->selectAll();
+        }
+    };
     connect(tvFavorites, &QTreeWidget::itemDoubleClicked, this, [this] { RemoveSelected(); });
     connect(tvFavorites, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
     // itemChanged also fires while Fill sets text and data, which the `filling` flag skips.
@@ -466,13 +544,14 @@
 
 // TargetFolder turns the drop or selection place into a folder index. Selected games are inserted
 // in list order, and `last` keeps the place InsertGame returns for the latest one so Fill selects
-// it. With no game selected, `onto` is reselected.
+// it. Games hidden by the search can still be selected, but count as not selected here. With no
+// game selected, `onto` is reselected.
 void TfrmJFavorite::AddSelected(FavoritePlace onto) {
     const int target = TargetFolder(tree, onto);
     FavoritePlace last = onto;
     for (int row = 0; row < lstGames->count(); ++row) {
         const QListWidgetItem* item = lstGames->item(row);
-        if (item->isSelected()) {
+        if (item->isSelected() && !item->isHidden()) {
             last =
                 InsertGame(tree, target,
                            setup.games[static_cast<std::size_t>(item->data(Qt::UserRole).toInt())]);
